The autoplay bot ignores what stands between the hero and his enemies when it picks a target. It engages the nearest enemy even behind a wall while another, slightly farther off, stands in the open. When its line of fire stays blocked it steps aside, but keeps changing sides, so it may never clear the obstacle. Enemies behind walls also count towards triggering bullet time.

The bot should prefer enemies it can hit, go round cover on the side that opens the line, and turn to another enemy if that takes too long. Stepping aside should end soon after the line clears, and not carry over to a new target or to walking elsewhere.

The bot judges targets by distance, by whether the mission counts them and by whether it is fighting them already. In ChooseTarget the score is the distance d, with 200 added for an enemy that the mission does not count and that is at least 15 m away, and the enemy already being fought gets 5 off. Whether a wall stands in between plays no part, although Grenade already casts a ray for exactly that question before it throws. That ray is available in the file, but it is used for one decision only.

Take two enemies that both count for the mission, one 10 m away behind a building and one 14 m away in the open. Today the scores are 10 and 14, so the bot engages the hidden one and its aim ends on the wall. With a cost of 25 for a hidden enemy the scores become 35 and 14, and the one in the open wins. If every candidate is hidden and none is the current target, each carries the same 25 and distance decides as before.

I keep that cost well below 200 on purpose. A hidden mission target 60 m away scores 85, while an enemy in the open at 30 m that the mission does not count scores 230, so the mission still comes first. Leaving hidden enemies out altogether would be wrong, because the bot would then have no target when everybody is indoors, and it would stop approaching them.

The current target needs separate treatment. If a tree hides it for a moment and I apply the cost at once, the bot swings to somebody else and back again a few frames later, which is the dithering that the 5 m bonus is meant to prevent. So the ray decides for the others, and for the current target I use coverTime_, which already measures how long the line of fire is blocked. Only above 3 seconds does the current target count as hidden. In the example, a fight already under way with the enemy at 10 m holds a score of 5 until then, and 30 afterwards, at which point the one at 14 m takes over.

The rays are cheap to limit. The cost can only raise a score, so an enemy whose score already fails to beat the best one can be skipped before any ray is cast. In Update, ChooseTarget runs only when the bot rethinks, so this adds a few rays at those moments and not a full set each frame.

The ray for choosing a target should start where the aim starts. Aim uses the camera's position, or a point 1.6 m above the hero's position when there is no camera. I move that rule into EyeOf and let Aim call it too, so both agree on the starting point and Aim computes the same vector as now. If the two differed, the bot could choose an enemy as visible, find its aim blocked, give it up and choose it again.

The second weakness is in Move. Once coverTime_ passes 1 second, side is set to strafe_, but strafe_ still changes sign every 1.3 seconds through strafeTimer_. The bot goes one way for 1.3 seconds and then back the other way, so against anything wider than that walk only the forward part of the movement makes progress. The intention in the comment, a step well aside for a clear line, is not what happens.

To choose the side, OpenSide looks from points 2, 4 and 7 m to either side of the eye. A side counts when the way to that point is free and the line from there to the target's chest is clear as well. The shortest step wins, and at equal length the side he is already taking wins. As he moves towards an opening it comes nearer and the other one recedes, so the choice should settle. If no point opens the line, he keeps his present side, which at least takes him round a wide obstacle steadily. Refilling strafeTimer_ while this lasts is what stops the periodic reversal.

There is one interaction with the jetpack. The code after this block deals with being blocked while moving, and it probably turns strafe_ round as well as starting the jetpack. If I probed every frame, the ray could send him straight back against the same obstacle. Therefore the probe waits until jetpackTime_ has run out, and until then he keeps the side he has. The sign of the "Horizontal" axis is presumably to the right of the hero's transform, and that is worth confirming in a run.

coverTime_ itself has no upper limit now. After 10 seconds behind a wall it stands at about 10, and when the line clears it falls only as fast as time passes, so the bot goes on stepping aside for another 9 seconds. That matters more now that the value also decides when to give up a target. I limit it to 3.5, which means that at most 0.5 seconds of clear line brings it back to the giving-up threshold and 2.5 seconds ends the stepping aside.

The counter also has to belong to one fight. When a different target is engaged it must start from zero, otherwise the new one inherits the old one's blocked time and could be given up almost immediately. GoTo calls Move as well, with a point that is not the target, so a leftover value would make him drift sideways on the way to a pick-up, and with the new probe he would even look for a line to the wrong thing. GoTo therefore clears it before walking.

BulletTime counts living enemies within 20 m, and three of them are enough to want bullet time. Three behind a wall satisfy that today even though they have no shot at him. Here I test the line from each enemy's chest to the hero's chest, because the question is who can hit him and not whom the camera sees. Being hurt still triggers it regardless of walls, since that part of the condition is untouched.

Grenade keeps its own points and its 1 m allowance before the target, and only asks the shared ClearLine helper. The mask is the same one, without the layers of the enemies and the hero, so bodies never count as cover. For the grenade this gives the same answer as now. The helper treats a line with no length left after the allowance as clear, which covers an enemy standing right at the eye.

A test should place one enemy behind a box and a farther one in the open, and check that the open one is engaged, then remove the box and check that the nearer one is chosen again. Another should hold a wide wall between the hero and a single enemy and check that the "Horizontal" value keeps its sign for longer than 1.3 seconds when only one side opens. Without any obstacle, target choice should be the same as today, and that deserves a check too.

@@ -28,9 +28,54 @@
 namespace {
 
 constexpr float kChest = 1.2f;
+// Side steps in a fight change sides this often (seconds).
+constexpr float kStrafeTime = 1.3f;
+// How long the line to the target is blocked before he steps aside for it, and before he would
+// rather fight another; blocked time beyond the last is not counted (seconds).
+constexpr float kStepAsideAfter = 1.0f;
+constexpr float kGiveUpAfter = 3.0f;
+constexpr float kCoverMost = 3.5f;
+// An enemy behind a wall counts as this much further away (metres).
+constexpr float kHiddenCost = 25.0f;
+// How far to each side he looks for a clear line, the shortest way first (metres).
+constexpr float kSideSteps[] = {2.0f, 4.0f, 7.0f};
 
 float PitchOf(Vector3 v) { return std::asin(Mathf::Clamp(Vec3::Normalized(v).y, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+
+Vector3 ChestOf(const Transform& aBody) { return aBody.position() + Vector3(0.0f, kChest, 0.0f); }
+
+// Where his aim starts: the camera, or his own eyes without one.
+Vector3 EyeOf(const Gorsan& hero) {
+  if (const GameObject* camera = hero.cameraObject.get()) return camera->transform()->position();
+  return hero.transform()->position() + Vector3(0.0f, 1.6f, 0.0f);
+}
+
+// Whether nothing that stops a shot stands between the two points. Characters do not count, nor
+// does anything within aShort of the far point.
+bool ClearLine(Vector3 from, Vector3 to, float aShort) {
+  const float reach = Vec3::Distance(from, to) - aShort;
+  if (reach <= 0.0f) return true;
+  return !Physics::Raycast(
+      from, Vec3::Normalized(to - from), reach,
+      Layers::ProjectileMask & ~Layers::Bit(Layers::Enemies) & ~Layers::Bit(Layers::Gorsan));
+}
+
+// The side (1 right, -1 left) where the fewest steps open the line to aPoint; aSide, the one he
+// takes now, when both are as good or neither helps.
+float OpenSide(const Gorsan& hero, Vector3 aPoint, float aSide) {
+  const Vector3 eye = EyeOf(hero);
+  const Vector3 right = hero.transform()->right();
+  for (float step : kSideSteps) {
+    const auto opens = [&](float side) {
+      const Vector3 there = eye + right * (side * step);
+      return ClearLine(eye, there, 0.0f) && ClearLine(there, aPoint, 1.0f);
+    };
+    if (opens(aSide)) return aSide;
+    if (opens(-aSide)) return -aSide;
+  }
+  return aSide;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     if (chosen && chosen->gameObject() != target_.get()) {
       const float d = Vec3::Distance(chosen->transform()->position(), hero->transform()->position());
       Debug::Log("[Autoplay] Engaging " + chosen->type + " at " + std::to_string(int(d)) + " m");
+      // What hid the last one says nothing about this one.
+      coverTime_ = 0.0f;
     }
     target = chosen;
     target_ = chosen ? chosen->gameObject() : nullptr;
@@ -100,7 +147,8 @@
   // A rocket that bursts on something near (a lamp post in the way) takes the hero with it.
   const bool ownBlast = hero->currentWeapon == WEAPONS::Rpg && aim.result && aim.distance < 16.0f;
   SetButton("Fire1", error <= FireCone && clear && !ownBlast && distance < 70.0f, fire_);
-  coverTime_ = clear ? std::max(0.0f, coverTime_ - dt) : coverTime_ + dt;
+  // Limited, so that a long wait behind a wall is soon forgotten once the line is clear.
+  coverTime_ = clear ? std::max(0.0f, coverTime_ - dt) : std::min(kCoverMost, coverTime_ + dt);
 }
 
 void AutoplayBot::FindDestination(Gorsan& hero, float aPickUpReach) {
@@ -139,6 +187,8 @@
   Aim(hero, aPoint + Vector3(0.0f, 1.5f, 0.0f), error);
   SetButton("Fire1", false, fire_);
   SetButton("Fire2", false, fire2_);
+  // He walks, he does not fight: no stepping aside left over from a blocked line.
+  coverTime_ = 0.0f;
   // Turn first, then walk straight there.
   if (error >= 30.0f) {
     SetAxis("Vertical", 0.0f, vertical_);
@@ -164,7 +214,14 @@
     const bool counts = MissionManager::CountsForTarget(c->type);
     float score = counts || d < 15.0f ? d : d + 200.0f;
     // The one it fights already, unless another is clearly nearer: no dithering between two.
-    if (go == target_.get()) score -= 5.0f;
+    const bool current = go == target_.get();
+    if (current) score -= 5.0f;
+    if (score >= bestScore) continue;
+    // Rather one he can hit than one behind a wall. The one it fights already gets some time to
+    // come into view again, so a tree passing between them does not change the target.
+    const bool hidden =
+        current ? coverTime_ > kGiveUpAfter : !ClearLine(EyeOf(hero), ChestOf(*child), 1.0f);
+    if (hidden) score += kHiddenCost;
     if (score < bestScore) {
       bestScore = score;
       best = c;
@@ -178,7 +235,7 @@
   GameObject* cameraObject = hero.cameraObject.get();
   const Transform* eye = cameraObject ? cameraObject->transform() : hero.transform();
   const Vector3 forward = eye->forward();
-  Vector3 to = aPoint - (cameraObject ? eye->position() : eye->position() + Vector3(0.0f, 1.6f, 0.0f));
+  Vector3 to = aPoint - EyeOf(hero);
   if (!cameraObject) to.y = 0.0f;
   anError = Vec3::Angle(forward, to);
   // Half of the error each frame: the turn lands a frame later, so this never overshoots.
@@ -204,12 +261,18 @@
   // Side steps while fighting spoil the enemies' aim.
   strafeTimer_ -= dt;
   if (strafeTimer_ <= 0.0f) {
-    strafeTimer_ = 1.3f;
+    strafeTimer_ = kStrafeTime;
     strafe_ = -strafe_;
   }
   float side = aDistance <= FarEnough ? strafe_ * 0.7f : 0.0f;
-  // Something between them for a while (a tree, a car): step well aside and in for a clear line.
-  if (coverTime_ > 1.0f) {
+  // Something between them for a while (a tree, a car): step well aside and in for a clear line,
+  // on the side where it opens first.
+  if (coverTime_ > kStepAsideAfter) {
+    // While the jetpack takes him past something that blocked him, he keeps the side he has.
+    if (target_ && jetpackTime_ <= 0.0f)
+      strafe_ = OpenSide(hero, ChestOf(*target_->transform()), strafe_);
+    // No turning back half way round.
+    strafeTimer_ = kStrafeTime;
     side = strafe_;
     forward = std::max(forward, 0.5f);
   }
@@ -248,10 +311,7 @@
   // Nothing in the way (a lamp post or a tree would catch it close by, and cars burst).
   const Vector3 from = hero.transform()->position() + Vector3(0.0f, 1.5f, 0.0f);
   const Vector3 to = at + Vector3(0.0f, 1.0f, 0.0f);
-  RaycastHit blocker;
-  if (Physics::Raycast(from, Vec3::Normalized(to - from), blocker, Vec3::Distance(from, to) - 1.0f,
-                       Layers::ProjectileMask & ~Layers::Bit(Layers::Enemies) & ~Layers::Bit(Layers::Gorsan)))
-    return;
+  if (!ClearLine(from, to, 1.0f)) return;
   // Kept for the tough ones the pistol takes long over.
   if (aTarget.characterData->health < 100.0f) return;
   grenadeCooldown_ = 4.0f;
@@ -262,15 +322,16 @@
 }
 
 void AutoplayBot::BulletTime(Gorsan& hero, bool aFighting) {
-  // Slows the world when the fight turns bad: hurt, or three at once close by.
+  // Slows the world when the fight turns bad: hurt, or three at once close by with a clear line
+  // to him (those behind a wall are no reason to spend it yet).
   int close = 0;
   if (aFighting && !bulletTime_)
     if (GameObject* holder = CharacterManager::characterHolder.get())
       for (Transform* child : holder->transform()->children()) {
         const Character* c = child->gameObject()->GetComponent<Character>();
-        if (c && c->IsEnemy() && !c->IsDead() &&
-            Vec3::Distance(child->position(), hero.transform()->position()) < 20.0f)
-          ++close;
+        if (!c || !c->IsEnemy() || c->IsDead()) continue;
+        if (Vec3::Distance(child->position(), hero.transform()->position()) >= 20.0f) continue;
+        if (ClearLine(ChestOf(*child), ChestOf(*hero.transform()), 0.0f)) ++close;
       }
   const CharacterData& self = *hero.characterData;
   const bool wanted = aFighting && (self.health < 0.5f * self.maxHealth || close >= 3);
